The packing tests run the second closing step but do not check which parts of the box it hides and shows, and they never start with that step. A player can tap the parts in either order, so cover the second step's own parts and a box closed in reverse order.

In the full packing test, box_btn with 1 is followed by three frames and then by checks on slots 6 and 13. Those checks prove that the box closes, but not that the second step does its own work. Per the comment on listofthings in scene7.h, the closing steps hide slots 0-1 and 4-5 and show slots 2-3, so step 1 should account for slots 1, 3 and 5. If box_btn(1) raised the count and left those three slots alone, the checks on 6 and 13 would probably still pass.

The order of the steps is the other edge. The test of a repeated step ends with slot 6 active and slot 1 still active, so the closing depends on the number of calls and not on which steps they were. Step 1 followed by step 0 should therefore close the box too, and nothing pins that down. I give this case its own test, because putting it into the repeated-step test would blur that test's point, which is that the second step never ran.

For the ordinary packing, I check slots 1, 3 and 5 straight after the call with 1 and before any frame runs, so that the result belongs to the step itself and not to whatever the frames do when the closed box appears. With the present checks, a slot 3 that stays inactive goes unnoticed. With the new ones, slot 3 must be active and slots 1 and 5 inactive at that point.

For the reversed order, box_btn(1) must hide slot 1, show slot 3 and leave slot 0 active, and three frames later slot 6 must still be inactive. Then box_btn(0) hides slot 0, and after three more frames slot 6 is active and Scene7::count is 0. The count matters because it is static and outlives the scene. The test picks a design and confirms it first, as a player would, and it asserts the result of each call, so an operation that is not found fails there. No program code has to change, since box_btn probably treats both steps alike.

@@ -201,6 +201,10 @@
   tw_.Step(3);
   EXPECT_FALSE(Thing(6).activeSelf());
   ASSERT_TRUE(box().Call("box_btn", 1));
+  // The second step has slots of its own: 1 and 5 are hidden, 3 is shown.
+  EXPECT_FALSE(Thing(1).activeSelf());
+  EXPECT_TRUE(Thing(3).activeSelf());
+  EXPECT_FALSE(Thing(5).activeSelf());
   tw_.Step(3);
   EXPECT_TRUE(Thing(6).activeSelf());
   EXPECT_TRUE(Thing(13).activeSelf());
@@ -262,6 +266,24 @@
   tw_.Step(3);
   EXPECT_TRUE(Thing(6).activeSelf());
   EXPECT_TRUE(Thing(1).activeSelf());  // the second step never ran
+}
+
+TEST_F(PackingTest, TheClosingStepsInReverseOrderShowTheBox) {
+  Enter();
+  ASSERT_TRUE(box().Call("btn_click", 1));
+  ASSERT_TRUE(box().Call("ok_btn"));
+  ASSERT_TRUE(box().Call("box_btn", 1));
+  // Step 1 does its own part although it comes first; slot 0 still waits for step 0.
+  EXPECT_FALSE(Thing(1).activeSelf());
+  EXPECT_TRUE(Thing(3).activeSelf());
+  EXPECT_TRUE(Thing(0).activeSelf());
+  tw_.Step(3);
+  EXPECT_FALSE(Thing(6).activeSelf());
+  ASSERT_TRUE(box().Call("box_btn", 0));
+  EXPECT_FALSE(Thing(0).activeSelf());
+  tw_.Step(3);
+  EXPECT_TRUE(Thing(6).activeSelf());
+  EXPECT_EQ(Scene7::count, 0);
 }
 
 TEST_F(PackingTest, APackingLeftHalfWayLeavesNothingInTheNextOnesFinale) {
